The date tests prove that dates and time spans are refused beyond their limits, but hardly that the limits themselves still work. Arithmetic that lands exactly on the first or last tick of the calendar is unchecked, as are the fields of the last tick and the text of the largest span. Worse, a failure to build the last date would itself satisfy the checks that expect arithmetic from that date to throw. Please cover the valid side of these limits, so that a bound set one tick too tight makes the tests fail.

The test for arithmetic beyond the calendar starts from the two ends and expects std::out_of_range. Its second check is EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::out_of_range), and the third does the same with AddDays(1). These pin down what must be refused. They say nothing about the value that must still be accepted, one tick earlier.

The MaxValue() checks also have a subtler weakness. MaxValue() is declared as DateTime(MaxTicks), so it goes through the tick constructor, which is the code that enforces the range. The call sits inside the EXPECT_THROW statement, and EXPECT_THROW accepts the exception from any part of that statement. It cannot tell whether AddTicks threw or whether the starting value could not be built at all.

Suppose the constructor's upper bound were written with >= where > is meant. MaxValue() would then throw std::out_of_range, and the AddTicks(1) check would pass without AddTicks ever running. An assertion in front of these checks that MaxValue() does not throw separates the two cases: under the same faulty bound it fails, and the test stops there. I prefer ASSERT_NO_THROW to EXPECT_NO_THROW, because the MaxValue() checks that follow mean nothing once the starting value is unavailable.

Construction needs its own positive checks. DateTime(DateTime::MaxTicks) must equal MaxValue(), and the seven-part constructor must accept the greatest value of each field in the last year. That constructor counts whole milliseconds, so 9999-12-31 23:59:59.999 is not MaxTicks itself. A millisecond is 10,000 ticks, so the expected value is MaxTicks minus 9,999, which is 3,155,378,975,999,990,000. DaysInMonth also deserves a check at years 1 and 9999, since the neighbouring check only shows that it refuses month 13.

Reading the fields of the last tick is a separate matter. The check that ends the time-field test reads 14:07:09.123, which is a whole number of milliseconds. MaxTicks lies 9,999 ticks past its millisecond, so it shows whether the fields truncate. If any of them rounded up, Millisecond() could not be 999, or the date would run past the calendar. Date() must give midnight on 31 December 9999, and TimeOfDay() must be one tick less than a full day.

For arithmetic I want exact landings on both ends, by more than one route. One tick back from tick 1 must give MinValue(), and one tick on from MaxTicks - 1 must give MaxValue(). Adding a span of MaxTicks to the first date crosses the whole calendar, and subtracting it again must lead back. AddSeconds(-0.5) from half a second past the start, and AddDays(1) from a day before the last tick, take the double-valued route to the same ends. The amounts are 5,000,000 and 864,000,000,000 ticks, both exact in a double, so these checks do not depend on how rounding is done.

AddYears and AddMonths work on calendar fields, so they probably have range checks of their own, and a tight bound there would not show up in the tick checks. From 2019, going back 2018 years must reach year 1, and going forward 7980 years must reach year 9999. For months, two more rows in the existing clamping table are enough: one from November to December 9999, and one from February to January of year 1. Both use days that exist in the target month, so clamping cannot hide a mistake in the range check.

TimeSpan has the same one-sided check. The last line of the overflow test refuses INT64_MAX / TicksPerDay + 1 days, but it does not show that one day fewer is accepted. That quotient is 10,675,199, and its product with TicksPerDay is 9,223,371,936,000,000,000, which still fits in 64 bits. Addition and subtraction should likewise reach INT64_MAX and INT64_MIN exactly. Negating INT64_MAX should work, because only INT64_MIN has no positive counterpart.

The text table already holds the smallest span, "-10675199.02:48:05.4775808". The largest span is one tick smaller in magnitude and positive, so its text must be "10675199.02:48:05.4775807". Placing it next to the smallest one makes the difference of one tick and the sign easy to read. A formatter that handled the smallest value by adjusting every magnitude by one would be caught by this row.

I considered adding the valid values to the tests that expect exceptions, but those tests are about refusal, and a mixture would make a failure harder to interpret. Separate tests with their own names are clearer, apart from the one assertion that the overflow test needs for its own checks to hold. The expectations follow from the declared limits, the documented 64-bit overflow rules and plain integer arithmetic, so none of this should require a change to DateTime or TimeSpan. The comment at the top of the file should also say that the ends must be reachable.

@@ -1,9 +1,9 @@
 /*
  * Checks calendar dates and time spans, both held as counts of ticks, 10,000 to the millisecond.
  * Dates run from tick 0 at the start of year 1 to the last tick of year 9999, and both
- * construction and arithmetic must throw std::out_of_range beyond those ends. Fields are turned
- * into ticks and back against known values, then over a full leap-year cycle. The rest covers
- * month clamping, fractional amounts, signed components, text and the clock.
+ * construction and arithmetic must reach those ends, yet throw std::out_of_range beyond them.
+ * Fields are turned into ticks and back against known values, then over a full leap-year cycle.
+ * The rest covers month clamping, fractional amounts, signed components, text and the clock.
  */
 #include "helpers/DateTime.h"
 
@@ -89,6 +89,21 @@
     EXPECT_EQ(value.TimeOfDay(), TimeSpan(0, 14, 7, 9, 123));
 }
 
+// The last tick of the calendar lies 9,999 ticks past its millisecond, so every field has to
+// truncate; rounding up would carry into year 10000.
+TEST(HelpersDates, FieldsOfTheLastTick) {
+    DateTime last(DateTime::MaxTicks);
+    EXPECT_EQ(last.Year(), 9999);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.Date(), DateTime(9999, 12, 31));
+    EXPECT_EQ(last.TimeOfDay(), TimeSpan(TimeSpan::TicksPerDay - 1));
+}
+
 TEST(HelpersDates, LeapYears) {
     // Years divisible by 4 are leap years, except centuries that 400 does not divide: 1900 and
     // 2100 are not, 2000 and 2400 are.
@@ -122,7 +137,18 @@
     EXPECT_THROW(DateTime::DaysInMonth(2019, 13), std::out_of_range);
 }
 
+TEST(HelpersDates, ConstructionAcceptsTheLimits) {
+    EXPECT_EQ(DateTime(DateTime::MaxTicks), DateTime::MaxValue());
+    // The parts go down to the millisecond, and the last one begins 9,999 ticks before the end.
+    EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks(),
+              DateTime::MaxTicks - (TimeSpan::TicksPerMillisecond - 1));
+    EXPECT_EQ(DateTime::DaysInMonth(1, 1), 31);
+    EXPECT_EQ(DateTime::DaysInMonth(9999, 12), 31);
+}
+
 TEST(HelpersDates, ArithmeticBeyondTheCalendarThrows) {
+    // EXPECT_THROW would also pass if building the last date threw, so that is ruled out first.
+    ASSERT_NO_THROW(DateTime::MaxValue());
     EXPECT_THROW(DateTime::MinValue().AddTicks(-1), std::out_of_range);
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::out_of_range);
     EXPECT_THROW(DateTime::MaxValue().AddDays(1), std::out_of_range);
@@ -145,6 +171,26 @@
     EXPECT_THROW(TimeSpan(INT64_MAX / TimeSpan::TicksPerDay + 1, 0, 0, 0), std::out_of_range);
 }
 
+// The counterpart of the test above: a result exactly on a limit is valid and must be returned.
+TEST(HelpersDates, ArithmeticReachesTheLimits) {
+    const DateTime first = DateTime::MinValue();
+    const DateTime last = DateTime::MaxValue();
+    EXPECT_EQ(DateTime(std::int64_t{1}).AddTicks(-1), first);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks - 1).AddTicks(1), last);
+    EXPECT_EQ(first + TimeSpan(DateTime::MaxTicks), last);
+    EXPECT_EQ(last - TimeSpan(DateTime::MaxTicks), first);
+    EXPECT_EQ(DateTime(1, 1, 1, 0, 0, 0, 500).AddSeconds(-0.5), first);
+    EXPECT_EQ((last - TimeSpan(TimeSpan::TicksPerDay)).AddDays(1), last);
+    EXPECT_EQ(DateTime(2019, 1, 1).AddYears(-2018), first);
+    EXPECT_EQ(DateTime(2019, 12, 31).AddYears(7980), DateTime(9999, 12, 31));
+    // Spans are limited by the 64-bit tick count and not by the calendar.
+    EXPECT_EQ(TimeSpan(INT64_MAX - 1) + TimeSpan(1), TimeSpan(INT64_MAX));
+    EXPECT_EQ(TimeSpan(-INT64_MAX) - TimeSpan(1), TimeSpan(INT64_MIN));
+    EXPECT_EQ(-TimeSpan(INT64_MAX), TimeSpan(-INT64_MAX));
+    const std::int64_t mostDays = INT64_MAX / TimeSpan::TicksPerDay;
+    EXPECT_EQ(TimeSpan(mostDays, 0, 0, 0).Ticks(), mostDays * TimeSpan::TicksPerDay);
+}
+
 TEST(HelpersDates, AddMonthsClampsTheDay) {
     struct Case {
         DateTime from;
@@ -161,6 +207,9 @@
         {DateTime(2019, 12, 15, 10, 30, 0), 1, DateTime(2020, 1, 15, 10, 30, 0)},
         {DateTime(2019, 1, 15), -13, DateTime(2017, 12, 15)},
         {DateTime(2019, 5, 31), 0, DateTime(2019, 5, 31)},
+        // The last and the first month of the calendar can still be reached.
+        {DateTime(9999, 11, 30), 1, DateTime(9999, 12, 30)},
+        {DateTime(1, 2, 28), -1, DateTime(1, 1, 28)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.from.AddMonths(c.months), c.expected) << c.from << " + " << c.months;
@@ -214,6 +263,7 @@
         {TimeSpan(1, 12, 30, 15, 0), "1.12:30:15"},
         {-TimeSpan(1, 12, 30, 15, 250), "-1.12:30:15.2500000"},
         {TimeSpan(INT64_MIN), "-10675199.02:48:05.4775808"},
+        {TimeSpan(INT64_MAX), "10675199.02:48:05.4775807"},
     };
     for (const auto& [span, text] : cases) EXPECT_EQ(span.ToString(), text) << span.Ticks();
 }
